The Free Pascal generics test checks only the window that imported the unit. Nothing confirms that a new window, opened on the saved diagram file, shows the same classes and inheritance, although that is what a user relies on the next day. Please cover this: the reopened diagram must have all the expected classes, the same number of boxes and the same inheritance lines.

Failures should also be easier to read. An overlap should name the two boxes concerned, and an inheritance line whose end is not a class box should fail the comparison instead of being read blindly.

The test imports a copy of the unit through Typical, looks at the view of the window that Typical returns and then stops. Typical saves the diagram and refreshes the window, and as far as I know the refresh reads the file back. That reading happens in a window that has already imported the source, however. If something survives only because the first window still holds it, the test does not notice. The file at the umlPath argument is there after Typical, yet no second window ever opens it.

The need is therefore a second window that starts empty. The fixture already offers OpenUML, which reads a ".uml" file as opening it does, so I use that on the same path and take its view. The path is now an inline argument of Typical. I give it a local name, uml, so that the written file and the reopened file cannot drift apart through two copies of the literal.

The inheritance check has to run on two diagrams, and at present it is a loop in the middle of the test that fills a local list. Copying that loop would be the quickest way, but then two loops would have to agree on the filter, the "child>parent" format and the sorting. I prefer a file-local function that takes a diagram and returns the sorted list. The fixture's Picture would be another candidate, since it describes boxes and lines as text. It also covers the other kinds of line, though, and Typical resolves associations after its refresh, so those lines may legitimately differ from what the file holds. Restricting the comparison to asInheritends keeps it on what the test is about.

The present loop casts FFrom and FTo with static_cast and reads Entity at once. Both are plain QWidget pointers, so an end that is not a TRtfdBox would be undefined behaviour, and the test might crash or print garbage. TRtfdBox carries Q_OBJECT, so qobject_cast can tell the two cases apart. I put this into a small name function that answers "(no box)" for any other widget. No Pascal class can have that name, so such a line can never match an expected one, and the joined text in the failure shows where it is.

Two examples show the effect. A connection from the box of TLinearProbing to the box of TProbeSequence gives "TLinearProbing>TProbeSequence" under the present loop and under the new function alike, so the existing comparison keeps its meaning. If the first end were some other widget, the present cast would read an Entity that does not exist, whereas the new function gives "(no box)>TProbeSequence" and the comparison fails cleanly. The same name function helps the overlap check. Today a failure there shows only the expression with i and j in it. With the names, an overlap of two boxes reads, for instance, "TLinearProbing and TDoubleHashing".

For the reopened diagram I pin down three things: every name in classes has a box, the number of managed objects equals that of the first window, and the inheritance text equals the same expected list. The count matters because looking up names alone would not reveal a doubled or stray box. I compare it with the first window's boxes rather than with a fixed number, because the question is whether the file reproduces that diagram. The class lookup uses EXPECT_TRUE as the first one does, and its message starts with "reopened: " so that a failure shows which window lost the class.

I deliberately leave places out of the comparison. Typical lays out again after its save, so the positions in the file are probably those from before the last layout, and expecting equal geometry or freedom from overlap in the second window would assert something the helper does not promise. A comment beside the new checks says so. The skip for machines without the Free Pascal sources comes before all of this and covers the new checks as well.

@@ -9,6 +9,27 @@
 
 #include <QFile>
 
+namespace {
+
+// The class a box stands for; for a widget that is no box, a text that no class can have as name.
+QString BoxName(const QWidget *w) {
+  const auto *box = qobject_cast<const kiv::TRtfdBox *>(w);
+  return box ? box->Entity->Name() : QString("(no box)");
+}
+
+// The inheritance lines of a diagram, each as "child>parent"; connections of other kinds are
+// passed over. The panel's order of connections is no part of a check, so the list is sorted.
+QStringList Inheritance(const TRtfdDiagram *v) {
+  QStringList lines;
+  for (const kiv::TConnection *c : v->Panel->GetConnections())
+    if (c->ArrowStyle == kiv::asInheritends)
+      lines << BoxName(c->FFrom) + ">" + BoxName(c->FTo);
+  lines.sort();
+  return lines;
+}
+
+} // namespace
+
 // Works on a copy in the test folder, so the installed sources are only read and the diagram file
 // is written beside the copy. Typical loads, saves and lays out the unit; the checks then read
 // boxes and connections from the panel.
@@ -18,7 +39,8 @@
     GTEST_SKIP() << "Free Pascal sources are not installed";
   const QString pas = Path("generics.memoryexpanders.pas");
   ASSERT_TRUE(QFile::copy(source, pas));
-  TFUMLForm *f = Typical({pas}, Path("generics.memoryexpanders.uml"));
+  const QString uml = Path("generics.memoryexpanders.uml");
+  TFUMLForm *f = Typical({pas}, uml);
   TRtfdDiagram *v = View(f);
   const QStringList classes{"TProbeSequence",
                             "TLinearProbing",
@@ -33,16 +55,7 @@
   // EXPECT instead of ASSERT lets one run name each missing class.
   for (const QString &c : classes)
     EXPECT_TRUE(v->FindBox(c)) << c.toStdString();
-  QStringList inheritance;
-  // Connections of other kinds are passed over. The casts are unchecked and rely on both ends
-  // being a TRtfdBox; each line becomes "child>parent".
-  for (kiv::TConnection *c : v->Panel->GetConnections())
-    if (c->ArrowStyle == kiv::asInheritends)
-      inheritance << static_cast<kiv::TRtfdBox *>(c->FFrom)->Entity->Name() + ">" +
-                         static_cast<kiv::TRtfdBox *>(c->FTo)->Entity->Name();
-  // The panel's order of connections is no part of the check, so the list is sorted like the
-  // literals below.
-  inheritance.sort();
+  const QStringList inheritance = Inheritance(v);
   const QStringList expected{"TDeamortizedCuckooHashingCfg>TCuckooHashingCfg",
                              "TDeamortizedCuckooHashingCfg_D4>TDeamortizedCuckooHashingCfg",
                              "TDeamortizedCuckooHashingCfg_D6>TDeamortizedCuckooHashingCfg",
@@ -58,5 +71,13 @@
   // Starting j at i + 1 takes each pair once and never a box with itself: ten boxes give 45 pairs.
   for (int i = 0; i < boxes.size(); ++i)
     for (int j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i]->geometry().intersects(boxes[j]->geometry()));
+      EXPECT_FALSE(boxes[i]->geometry().intersects(boxes[j]->geometry()))
+          << BoxName(boxes[i]).toStdString() << " and " << BoxName(boxes[j]).toStdString();
+  // A second window on the saved file shows the same classes and inheritance. Places are not
+  // compared: Typical lays out again after its save.
+  TRtfdDiagram *reopened = View(OpenUML(uml));
+  for (const QString &c : classes)
+    EXPECT_TRUE(reopened->FindBox(c)) << "reopened: " << c.toStdString();
+  EXPECT_EQ(reopened->Panel->GetManagedObjects().size(), boxes.size());
+  EXPECT_EQ(Inheritance(reopened).join(' ').toStdString(), expected.join(' ').toStdString());
 }
